The test for refused opens says the open assembly is left as it was, but it only compares document pointers and looks up one browser entry. It also checks once, after two failures. A refused open that refits the view, puts a moved component back, shows a hidden one again or changes the window title would still pass. Check what the user actually sees of an assembly that has been worked on, after each refused open separately. Cover a well-formed file with an unusable component and an unknown sample name as well. Also confirm that a good open still works afterwards.

The test ABadFileIsReportedAndLeavesTheOpenAssemblyAsItWas promises more than it checks. It opens the "slot" sample, tries a truncated JSON file and a missing STEP file, and then compares window_->Document(), app_->GetActiveDocument() and View().Scene()->Document() with the earlier pointer. The only other evidence is that the browser still has an entry named "component:plate:1". Nothing in it looks at a body, a placement, the camera, the title or a pixel.

Pointer identity is a weak stand-in for "as it was". The document object can stay the same while the window around it changes: a refused open could call the view's fit, rebuild the bodies or set a new title, and all the present checks would hold. The contract of OpenFile says that the open assembly stays as it was, and a user would read that as including their zoom and the components they have moved or hidden.

The setup hides such faults as well. The assembly is compared in the state it has just after opening, so a reset to that state could not be noticed even by stricter checks. The test therefore has to work on the assembly first. I move slider:1 to the translation (3, 4, 2), hide plate:1 and zoom the view by 0.5 before anything is refused.

Then I need a record of what is shown that can be taken before and compared after. TakeShown settles the window and collects the document, the title, one entry per component, the browser items, a few projected points and the view's pixels. ExpectStillShown takes a second record and compares it field by field. I prefer this to a long list of expectations in the test body, because the same comparison runs after every refused open and the expected values come from the window itself, not from constants.

An alternative is to compare only the pixels, since they depend on the bodies and the camera. That would say that something changed but not what, and it would miss the browser and the title, which lie outside the view. So the pixels are the last check and the named fields come before it. The failure then points to the component or the part of the window that differs.

For each component the record holds the AIS_Shape handle, whether it is displayed, and the twelve cells of its local transformation. gp_Trsf offers no equality operator, so a small Cells helper copies the values into a std::array, which compares exactly and prints readably. Exact comparison is right here, because a refused open has no reason to recompute a placement. For the moved slider the cells at indices 3, 7 and 11 hold 3, 4 and 2. If a refusal put the slider back to its sample placement, the present checks would pass and the location comparison would fail.

A hidden body needs some care. Its location on screen has no meaning while it is not displayed, and the scene may well leave it behind until the body is shown again. The record leaves the cells at zero for such a body and relies on the displayed flag. For plate:1 that flag is false before the refusal, so a refusal that showed it again would give true and fail.

The camera is recorded through ScreenPoint, which the fixture already provides, applied to the origin and to a point 10 cm along each axis. Four projected points respond to a pan, a zoom or a turn without the test having to know camera fields. With the view zoomed by 0.5, a refit after a refused open moves these points to other pixels. The present test says nothing about that, while the frame comparison reports it.

I also want proof that the record can notice a difference at all. The test takes one record right after opening and another after the move, the hiding and the zoom, and asserts that the frame and the pixels differ between the two. Without that, a zoom that silently did nothing would turn the later comparisons back into the weak case of a freshly opened assembly.

The browser part stores the item pointer for each entity name the tree lists. ListEntities also yields vertices and edges, which the tree does not list, so names without an item are skipped. A rebuilt tree would usually have other item pointers, although an allocator could reuse an address, so this check is strong for lost or renamed entries and only probable for an identical rebuild. I keep the explicit lookup of "component:plate:1" so that an empty tree on both sides cannot pass.

The refused opens become a small table run in a loop. Besides the truncated JSON and the missing STEP file, it has a well-formed JSON file whose component refers to a part named "ghost" that the file does not define, and the unknown sample name "no-such-sample". The dangling reference matters because it gets past the JSON syntax, and OpenSample is a separate entry point that is documented to report an unknown name and return false.

Checking after each attempt also makes the messages more precise. The present code counts two messages at the end. In the loop every attempt has to yield exactly one message containing its own name, and the list is cleared only after that check. A message left over from the setup would therefore make the first count wrong and would not be swallowed. SCOPED_TRACE names the attempt, so a failure says which refusal disturbed the window.

The comparison must not crash when it fails. If the window or the scene had moved to another document, looking up its bodies could give null handles, so ExpectStillShown asserts those two documents before it takes the second record. After the loop the test opens "cart" and runs ExpectFitted. That shows that the refusals leave the window usable and that the earlier zoom does not carry over into a new assembly.

The pixels come from the same grab that the test after a move builds in a local lambda. I move that grab into the fixture as OnScreen, so both tests read the native window in the same format. That other test keeps its three grabs and both comparisons. It already relies on two draws of an unchanged scene giving equal images, so the new pixel check asks for nothing the suite does not depend on today. The header comment has to mention the record and its comparison, because it describes how the helpers in this file work.

@@ -3,8 +3,9 @@
  * View(), Settle() and shownMessages_. Each test opens a sample or a file, lets pending events run
  * with Settle(), then checks the document, the AIS context or the pixels the view shows.
  * ExpectFitted projects the corners of one bounding box, around every placed component and every
- * drawn entity, into view pixels and bounds them by the view's size. The other tests check that
- * failed opens leave the earlier document everywhere, that a move changes only the body's local
+ * drawn entity, into view pixels and bounds them by the view's size. TakeShown records what the
+ * window shows of the open assembly, and ExpectStillShown compares that record with the window
+ * after an open that failed. The other tests check that a move changes only the body's local
  * transformation, and that message boxes and yields go through the window's own services.
  */
 #include <gmock/gmock.h>
@@ -17,7 +18,13 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/model_browser.hpp"
 #include "app/view/assembly_scene.hpp"
@@ -33,6 +40,95 @@
 
 class MainWindowTest : public DesktopTest {
  protected:
+  // One component as the scene shows it.
+  struct ShownComponent {
+    Ref<model::Component> component;
+    Handle(AIS_Shape) body;
+    bool displayed = false;
+    // The cells of the body's local transformation; all zero while the body is hidden, since it
+    // then stands nowhere in the view.
+    std::array<double, 12> location{};
+  };
+  // What the user sees of the open assembly.
+  struct ShownAssembly {
+    Ref<model::AssemblyDocument> document;
+    QString title;
+    std::vector<ShownComponent> components;
+    // The browser's items by inspect name.
+    std::map<std::string, const QTreeWidgetItem*> browserItems;
+    // Where the origin and a point on each axis appear: a refit, a zoom or a turn moves them.
+    std::vector<QPoint> frame;
+    QImage pixels;
+  };
+
+  // Row by row, because gp_Trsf has no comparison of its own.
+  static std::array<double, 12> Cells(const gp_Trsf& trsf) {
+    std::array<double, 12> cells{};
+    for (int row = 1; row <= 3; ++row) {
+      for (int column = 1; column <= 4; ++column) {
+        cells[(row - 1) * 4 + column - 1] = trsf.Value(row, column);
+      }
+    }
+    return cells;
+  }
+
+  // Grabs the native window's pixels from the screen, converted so that all grabs compare in one
+  // format.
+  QImage OnScreen() {
+    return View()
+        .screen()
+        ->grabWindow(View().winId())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Settles the window and records what it shows; an assembly must be open.
+  ShownAssembly TakeShown() {
+    Settle();
+    ShownAssembly taken;
+    taken.document = window_->Document();
+    taken.title = window_->windowTitle();
+    for (const Ref<model::Component>& component : Document().Components()) {
+      ShownComponent shown;
+      shown.component = component;
+      shown.body = View().Scene()->BodyOf(component);
+      shown.displayed = View().Context()->IsDisplayed(shown.body);
+      if (shown.displayed) shown.location = Cells(shown.body->LocalTransformation());
+      taken.components.push_back(shown);
+    }
+    for (const model::NamedEntity& named : model::ListEntities(Document())) {
+      // Vertices and edges have no item in the browser.
+      const QTreeWidgetItem* item =
+          window_->Browser().ItemNamed(QString::fromStdString(named.name));
+      if (item != nullptr) taken.browserItems[named.name] = item;
+    }
+    taken.frame = {ScreenPoint(gp_Pnt(0.0, 0.0, 0.0)), ScreenPoint(gp_Pnt(10.0, 0.0, 0.0)),
+                   ScreenPoint(gp_Pnt(0.0, 10.0, 0.0)), ScreenPoint(gp_Pnt(0.0, 0.0, 10.0))};
+    taken.pixels = OnScreen();
+    return taken;
+  }
+
+  // The window, the application, the scene and the browser show exactly what `before` recorded.
+  void ExpectStillShown(const ShownAssembly& before) {
+    // Another document here would leave the bodies below without a meaning.
+    ASSERT_EQ(window_->Document(), before.document);
+    EXPECT_EQ(app_->GetActiveDocument(), before.document);
+    ASSERT_EQ(View().Scene()->Document(), before.document);
+    const ShownAssembly now = TakeShown();
+    EXPECT_EQ(now.title, before.title);
+    ASSERT_EQ(now.components.size(), before.components.size());
+    for (std::size_t i = 0; i < before.components.size(); ++i) {
+      SCOPED_TRACE(before.components[i].component->ComponentName());
+      EXPECT_EQ(now.components[i].component, before.components[i].component);
+      EXPECT_EQ(now.components[i].body, before.components[i].body);
+      EXPECT_EQ(now.components[i].displayed, before.components[i].displayed);
+      EXPECT_EQ(now.components[i].location, before.components[i].location);
+    }
+    EXPECT_EQ(now.browserItems, before.browserItems);
+    EXPECT_EQ(now.frame, before.frame);
+    EXPECT_TRUE(now.pixels == before.pixels) << "the view no longer shows the same picture";
+  }
+
   // Every component is displayed and the whole assembly (bodies, sketches, work features) lies
   // in the view, filling most of it one way or the other.
   void ExpectFitted() {
@@ -101,7 +197,16 @@
 
 TEST_F(MainWindowTest, ABadFileIsReportedAndLeavesTheOpenAssemblyAsItWas) {
   ASSERT_TRUE(window_->OpenSample("slot"));
-  const Ref<model::AssemblyDocument> open = window_->Document();
+  const ShownAssembly fitted = TakeShown();
+  // Work on the assembly first, so that a return to its freshly opened state would show.
+  ComponentNamed("slider:1")
+      ->SetTransformation(std::make_shared<model::Matrix>(model::Shifted(3.0, 4.0, 2.0)));
+  ComponentNamed("plate:1")->Visible(false);
+  View().View()->SetZoom(0.5);
+  const ShownAssembly open = TakeShown();
+  ASSERT_NE(open.frame, fitted.frame);
+  ASSERT_TRUE(open.pixels != fitted.pixels);
+
   QTemporaryDir folder;
   const std::string bad = folder.filePath("broken.json").toStdString();
   // The JSON stops inside the components array, so reading must fail; the temporary stream closes
@@ -110,17 +215,37 @@
 
   // A malformed STEP file is the runner's tests' (the same reader refuses it).
 
-  EXPECT_FALSE(window_->OpenFile(bad));
-  EXPECT_FALSE(window_->OpenFile(folder.filePath("missing.step").toStdString()));
-  // Each failure shows exactly one message, naming its file, in the order of the attempts.
-  ASSERT_EQ(shownMessages_.size(), 2u);
-  EXPECT_THAT(shownMessages_[0], HasSubstr("broken.json"));
-  EXPECT_THAT(shownMessages_[1], HasSubstr("missing.step"));
-  // The earlier document stays in the window, the application, the scene and the browser tree.
-  EXPECT_EQ(window_->Document(), open);
-  EXPECT_EQ(app_->GetActiveDocument(), open);
-  EXPECT_EQ(View().Scene()->Document(), open);
-  EXPECT_NE(window_->Browser().ItemNamed("component:plate:1"), nullptr);
+  // Well-formed JSON, but its component refers to a part the file does not define.
+  const std::string dangling = folder.filePath("dangling.json").toStdString();
+  std::ofstream(dangling)
+      << R"({"parts": [{"name": "p", "box": {"length": 1, "width": 1, "height": 1}}], )"
+      << R"("components": [{"name": "c:1", "part": "ghost"}]})";
+  const std::string missing = folder.filePath("missing.step").toStdString();
+
+  // What the message must name, and the open that is refused.
+  const std::vector<std::pair<std::string, std::function<bool()>>> attempts = {
+      {"broken.json", [&] { return window_->OpenFile(bad); }},
+      {"dangling.json", [&] { return window_->OpenFile(dangling); }},
+      {"missing.step", [&] { return window_->OpenFile(missing); }},
+      {"no-such-sample", [&] { return window_->OpenSample("no-such-sample"); }},
+  };
+  for (const auto& [named, attempt] : attempts) {
+    SCOPED_TRACE(named);
+    EXPECT_FALSE(attempt());
+    // Each failure shows exactly one message.
+    ASSERT_EQ(shownMessages_.size(), 1u);
+    EXPECT_THAT(shownMessages_[0], HasSubstr(named));
+    shownMessages_.clear();
+    ExpectStillShown(open);
+    EXPECT_NE(window_->Browser().ItemNamed("component:plate:1"), nullptr);
+  }
+
+  // The window still opens a good assembly, fitted afresh despite the zoom before.
+  ASSERT_TRUE(window_->OpenSample("cart"));
+  Settle();
+  EXPECT_NE(window_->Document(), open.document);
+  ExpectFitted();
+  EXPECT_TRUE(shownMessages_.empty());
 }
 
 TEST_F(MainWindowTest, AMoveChangesOnlyTheDisplayedLocationAndHidingErases) {
@@ -158,25 +283,16 @@
 TEST_F(MainWindowTest, AfterAMoveTheWindowShowsTheComponentWhereItNowStands) {
   ASSERT_TRUE(window_->OpenSample("slot"));
   Settle();
-  // Grabs the native window's pixels from the screen, converted so both grabs compare in one
-  // format.
-  const auto onScreen = [this] {
-    return View()
-        .screen()
-        ->grabWindow(View().winId())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
-  };
-  const QImage before = onScreen();
+  const QImage before = OnScreen();
   const Ref<model::Component> slider = ComponentNamed("slider:1");
   slider->SetTransformation(std::make_shared<model::Matrix>(model::Shifted(3.0, 4.0, 2.0)));
   Settle();
-  const QImage afterMove = onScreen();
+  const QImage afterMove = OnScreen();
   EXPECT_TRUE(afterMove != before);
   // The same view drawn again from nothing.
   View().View()->Invalidate();
   View().repaint();
-  EXPECT_TRUE(afterMove == onScreen()) << "the window shows the slider where it stood before";
+  EXPECT_TRUE(afterMove == OnScreen()) << "the window shows the slider where it stood before";
 }
 
 TEST_F(MainWindowTest, MessagesYieldAndTheWindowHandleAreTheDesktopHostsOwn) {
